Halving a bitmap gives the right picture only when the source is 24 bits per pixel and the target is a different bitmap. HalveBitmap reads a 32-bit or palette source as if its rows were 24-bit pixels, so the colours come out wrong. Halving a 24-bit bitmap into itself clears the pixels before they are read. HalveWhileAbove gets other depths right, but only by making a full 24-bit copy of the picture first, which is costly for large ones. Both functions should halve a source of any depth correctly, also in place, without that full copy.

The halving chain takes its level 0 rows straight from source_.ScanLine(r) and treats them as three bytes per pixel. Its buffers are sized the same way, with the width times 3. That holds only for pf24bit. The one place that takes care of this is HalveWhileAbove, which assigns the source to a bitmap called deep, converts it with SetPixelFormat(pf24bit) and halves that. HalveBitmap has no such step, so a source of another depth reaches the chain unconverted.

A small case shows the damage. Take a 2 x 2 picture in 32 bits, pure blue everywhere. Each row holds 255, 0, 0, 255, 255, 0, 0, 255, because the fourth byte of a 32-bit pixel is 0xFF. Read as 24-bit pixels, the first pixel is 255, 0, 0 and the second is 255, 255, 0. Halving sums four values per channel and shifts right by 2, so the result is blue 255, green 127, red 0. The right answer is blue 255, green 0, red 0. With an 8-bit source the result is worse, because palette indices are taken for colour channels.

The second weakness is halving a bitmap into itself. Halve calls target.NewImage before the chain reads any row, and NewImage changes the size and zeroes every byte. If target is also the source, the picture is gone by then. For a 4 x 4 picture halved once, the bitmap is already 2 x 2 when the loop wants the third source row, so ScanLine raises its out-of-range error. Today HalveWhileAbove avoids this for other depths by accident, because deep is a separate bitmap. I have to keep that working if deep goes away.

The obvious small fix is to repeat the deep conversion in HalveBitmap. I don't want that. The point of the chain is that no intermediate level ever exists whole, and a full 24-bit copy in front of it defeats this. For an 8-bit picture of 4000 x 3000, deep takes 36,000,000 bytes just to be read once from top to bottom.

So I move the conversion into the chain itself. Row(0, r) returns the scan line directly when the source is pf24bit. Otherwise it goes through a new DeepRow, which reads the row's colours with PixelRows::Read and stores them as 24-bit pixels with PixelRows::Write. Both are declared by the pixel storage header, which I include explicitly since the code now uses it by name. The converter argument of Write may be null here, because only palette depths need one and the depth written is 24. For the picture above, the extra memory becomes two rows of 12,000 bytes and one buffer of 4000 four-byte colours, 40,000 bytes in all.

The storage for this is already there. rows_ has levels + 1 entries, and entry 0 is never sized because its rows come from the source. I size it only when the source needs converting, so the 24-bit path allocates nothing new. Two rows are enough at level 0 for the same reason as at the other levels: Row asks for 2 * r and 2 * r + 1 together, and r & 1 puts those in different slots. The first row is therefore still intact when the second one is converted.

For the blue 32-bit example, DeepRow now turns each row into 255, 0, 0, 255, 0, 0. The halved pixel is then 255, 0, 0, as it should be. A palette source takes its colours from source_.ColorTable(), which is padded to 256 entries, so any stored index has a colour. BitsPerPixel() gives 32 for pfDevice, so that format needs no case of its own.

For the in-place case, Halve compares the addresses first. When they are equal it assigns the source to a local bitmap and halves from that one. Assign shares the pixels between two bitmaps until one of them is written, so this should not copy the picture. NewImage then gives target its new pixels while the local bitmap keeps the old ones. I considered always halving from such a shared bitmap, but that would build an extra TBitmap on each call for a case that is rare. The viewer and the index code pass differently named bitmaps.

With both cases settled lower down, HalveWhileAbove no longer needs its format test and simply calls Halve. The branch for levels == 0 stays as it is, so a source that needs no halving is still copied in its own format. The results for other depths should also stay the same, provided that SetPixelFormat widens colours just as PixelRows::Read does. That is probably so, since the Widen5 and Widen6 helpers sit beside Read, but 15-bit and 16-bit sources are where I would check it.

Tests should compare, for each depth, HalveBitmap on the source with HalveBitmap on a copy that was first converted to 24 bits; the two must match byte for byte. An odd width matters for 1-bit and 4-bit sources, where pixels share bytes. HalveWhileAbove needs the same comparison with two or more levels, so that the level 0 slots are reused several times.

A further test should halve a bitmap into itself, once in 24 bits and once in 8, and compare it with the same halving into a separate target. For a 4 x 4 picture that means a 2 x 2 result and no exception. It is also worth checking that a third bitmap sharing the source's pixels is unchanged afterwards, since the in-place path relies on that sharing.

@@ -1,4 +1,6 @@
 #include "processing/resample/Halving.h"
+
+#include "imaging/core/PixelStorage.h"
 
 #include <algorithm>
 #include <array>
@@ -26,18 +28,23 @@
 // The rows of a picture halved several times, made one at a time: each row of a level comes
 // from two rows of the level above, so the levels between the picture and the result never exist
 // whole, only two rows of each. The pixels are those of halving the whole picture level by level.
+// A picture of another depth than 24 bits is converted on the way, also two rows at a time.
 class THalvingChain {
 public:
-  THalvingChain(const TBitmap& source, int levels) : source_(source), rows_(levels + 1) {
-    for (int level = 1; level <= levels; ++level)
+  THalvingChain(const TBitmap& source, int levels)
+      : source_(source), direct_(source.PixelFormat() == pf24bit), rows_(levels + 1) {
+    // Level 0 needs rows of its own only when the picture's cannot be read as they are.
+    for (int level = direct_ ? 1 : 0; level <= levels; ++level)
       for (auto& row : rows_[level])
         row.resize(static_cast<size_t>(source.Width() >> level) * 3);
     sums_.resize(static_cast<size_t>(source.Width()) * 3);
+    if (!direct_) colors_.resize(static_cast<size_t>(source.Width()));
   }
 
-  // Row r of level (0: the picture).
+  // Row r of level (0: the picture) as 24-bit pixels. It stays valid while the other row of its
+  // pair is made.
   const uint8_t* Row(int level, int r) {
-    if (level == 0) return source_.ScanLine(r);
+    if (level == 0) return direct_ ? source_.ScanLine(r) : DeepRow(r);
     const uint8_t* upper = Row(level - 1, 2 * r);
     const uint8_t* lower = Row(level - 1, 2 * r + 1);
     uint8_t* out = rows_[level][r & 1].data();
@@ -46,9 +53,21 @@
   }
 
 private:
+  // Row r of a picture that is not 24 bits per pixel, converted to 24.
+  const uint8_t* DeepRow(int r) {
+    const int width = source_.Width();
+    PixelRows::Read(source_.ScanLine(r), source_.BitsPerPixel(), 0, width, source_.ColorTable(),
+                    colors_.data());
+    uint8_t* out = rows_[0][r & 1].data();
+    PixelRows::Write(out, 24, 0, width, colors_.data(), nullptr);
+    return out;
+  }
+
   const TBitmap& source_;
+  const bool direct_; // the picture's own rows are 24-bit pixels
   std::vector<std::array<std::vector<uint8_t>, 2>> rows_;
   std::vector<uint16_t> sums_;
+  std::vector<TPixelColor> colors_; // one row of the picture, for DeepRow
 };
 
 // How many halvings the height needs to reach height or less; each starts from a picture of at
@@ -63,7 +82,16 @@
   return levels;
 }
 
+// target becomes source, of any depth, halved levels times, in 24 bits per pixel. target may be
+// source itself: NewImage would then clear the pixels before the chain reads them, so they are
+// read from a second bitmap that shares them.
 void Halve(const TBitmap& source, TBitmap& target, int levels) {
+  if (&source == &target) {
+    TBitmap original;
+    original.Assign(&source);
+    Halve(original, target, levels);
+    return;
+  }
   const int width = source.Width() >> levels;
   const int height = source.Height() >> levels;
   target.NewImage(width, height, pf24bit, {});
@@ -91,13 +119,6 @@
     target.Assign(&source);
     return;
   }
-  if (source.PixelFormat() != pf24bit) {
-    TBitmap deep;
-    deep.Assign(&source);
-    deep.SetPixelFormat(pf24bit);
-    Halve(deep, target, levels);
-    return;
-  }
   Halve(source, target, levels);
 }
 
